The instrumented service table does not always behave like the fast one. Its stream services find the Host from the handle but then use that Host's input or output, so a read through the output handle quietly reads the input, and a write through the input handle reaches the output. Such calls should return kStatusBadArgument, uncounted and without using up an armed fault. MapCharIn and MapCharOut should also answer from the character model's flat arrays where it keeps them, as a conversion does. Finally, each service's two versions should be installed from one shared list, so the tables cannot drift apart.

The instrumented table exists so that tests can count calls and inject failures while the host otherwise behaves as it does in a conversion. That only helps if an uninjected call does the same thing in both tables. In the present lines this rests on two separately written sets of functions agreeing, and in two places they take different routes.

The first place is the stream services. SvcReadByte calls Host::FromHandle, checks that h->input() is not null, counts the call and reads from h->input(). Host::FromHandle accepts either kind of handle, because host.h documents it as resolving an input or an output handle. Once the Host is found, nothing looks at which of the two handles was passed. SvcUnreadByte and SvcReadWord follow the same pattern, and SvcWriteByte and SvcWriteWord mirror it with h->output().

Take a Host on the instrumented table whose memory input holds the bytes 0x41 0x42 and which also has an output. Calling ReadByte with the context's output handle resolves the Host, finds a non-null input, raises Calls(Service::ReadByte) to 1, stores 0x41 and returns 0. A driver that mixed up its two handles would therefore look correct in any test that installs this table. With the new lines the same call returns kStatusBadArgument, which is 0x8007, leaves the byte untouched and leaves the count at 0.

The information needed to refuse the call is already in the record behind the handle. StreamRecord has an input member for the input handle's stream and an output member for the output handle's. HostOfInput asks Host::FromHandle for the owner and then requires that this record's own input is set; HostOfOutput does the same for output. A handle of the wrong direction has a null pointer in the member that is asked for, so the helper returns nullptr and the service refuses.

I keep Host::FromHandle in front of the record check instead of going straight to the record. It returns nullptr for handle 0 and checks that the handle belongs to a Host, and the count needs that Host in any case. The order in the helper matters too: the record's stream member is read only after FromHandle has accepted the handle.

The missing-stream case keeps its result. SetInput, SetOutput, TakeInput and TakeOutput are meant to keep the pointer in the handle record in step with the owned stream; the two Take functions clear it when they hand the stream over. So a Host without an input still answers kStatusBadArgument to a read before anything is counted, and InjectedWriteFailure can still rely on h->output() being set when it is reached.

Refusing before Fault is deliberate. Today a misdirected read counts as a read, so if a test armed the first ReadByte call, that stray call would take the injected status and the real first read would go through. With the check first, an armed fault waits for a call that could have done real work. This also matches how the present lines treat a Host with no stream, which return before Fault runs.

The second place is character mapping. SvcMapCharIn calls MapIn on the character model directly, and SvcMapCharOut calls MapOut the same way. The Host has its own MapIn and MapOut, which look up the model's flat array for the code page, return the entry when it is not kNoFlatValue, and otherwise fall back to the model. A conversion goes through those, so a test on the instrumented table never touches the arrays that the conversion depends on.

The interface promises that a flat entry is exactly what MapIn gives, so a correct model returns the same values either way. With the simple model, which maps a byte from 0x80 up to 0x0100 plus the byte, code 0x80 still maps to 0x0180. For a model that keeps an array, an ordinary entry now comes from the array without a call to the model's MapIn, and an entry of 0xFFFF still goes to MapIn. What changes is that a wrong array entry now shows up in an instrumented run.

For the shared work I call the fast service from the instrumented one instead of copying its body again. FastReadByte receives the same handle and pointer, and FastMapCharIn the same context and code, so after the count and the fault check there is only one implementation left to follow. I still have to confirm that the fast write and mapping functions narrow their 32-bit arguments themselves, because the casts leave the instrumented versions. SvcWideStrLen had its own copy of the length loop, and it gets the same treatment: it counts the call when a Host owns the name, then returns FastWideStrLen's result.

The fast functions probably resolve the record or the Host once more, so an instrumented call does a small lookup twice. I accept that, because this table is for tests and armed faults. The opposite direction, putting a counting switch into the fast functions, would put a branch on every byte of a real conversion, which is the cost the separate tables are there to avoid.

The last weakness is in UseServices, which writes out all fourteen slots twice, once per table. Nothing ties the two lists together, so a slot changed in one can be forgotten in the other. InstallService takes the slot with both versions and stores the one that the table argument asks for. Both versions share the template parameter Fn, so a pair with different signatures fails to compile. It cannot catch two services that happen to share a signature, but having the pair side by side on one line makes such a slip easy to see.

The pairing has to preserve the slots where one function serves two services. FastAllocate goes into both kSlotAllocBlock and kSlotAllocState, and FastRelease into both kSlotFreeBlock and kSlotFreeState, while the instrumented side keeps four distinct functions because each is counted under its own Service. ServiceTable::Fast still selects the fast versions and any other value the instrumented ones, and the whole table is still written on every call, so switching a Host from one table to the other leaves no stale slot behind.

A test should pass each stream service the handle of the wrong direction on both tables and expect 0x8007, with the input position and the output bytes unchanged. On the instrumented table it should also expect a count of 0, and an armed first read that still fails the first correct read. For mapping, a small model with a flat array whose entries match its MapIn, plus one kNoFlatValue entry, would pin down that both tables return the same values and that only the marked code reaches MapIn. Drivers pass ctx->input to the read services and ctx->output to the write services, so well-behaved callers get the results they get today.

@@ -3,7 +3,9 @@
 // Every service is a stdcall function in the table of each Host, in two tables. The fast table
 // is what a conversion uses: a stream service goes from its handle straight to the stream's
 // inline buffer path, and nothing is counted. The instrumented table counts every call and
-// asks Fault() whether this call is one that a test chose to fail, before doing the same work.
+// asks Fault() whether this call is one that a test chose to fail, before doing the same work;
+// its stream, mapping and string services do that work by calling the fast ones. In both tables
+// a stream service refuses a handle of the other direction; a call refused so is not counted.
 //
 // A service finds its Host from what the driver passes, each record carrying a tag that names
 // its Host: a stream handle (the address of a record inside the Host), the context (its tag
@@ -132,25 +134,40 @@
 
 // ---- The instrumented table ----
 
+// The Host that a read is counted on: the owner of the handle, when the handle's own record
+// holds an input stream. nullptr for an output handle, whose Host may well have an input, and
+// for an input handle without a stream; the service then refuses the call before it is counted,
+// so that it uses up no fault armed for a real read.
+Host* HostOfInput(uint32_t handle) {
+    Host* h = Host::FromHandle(handle);
+    return h != nullptr && Stream(handle)->input != nullptr ? h : nullptr;
+}
+
+// The same for a write and the record's output stream.
+Host* HostOfOutput(uint32_t handle) {
+    Host* h = Host::FromHandle(handle);
+    return h != nullptr && Stream(handle)->output != nullptr ? h : nullptr;
+}
+
 uint16_t CVT_CALL SvcReadByte(uint32_t handle, uint8_t* byte) {
-    Host* h = Host::FromHandle(handle);
-    if (h == nullptr || h->input() == nullptr) return kStatusBadArgument;
+    Host* h = HostOfInput(handle);
+    if (h == nullptr) return kStatusBadArgument;
     if (uint16_t status = h->Fault(Service::ReadByte)) return status;
-    return h->input()->ReadByte(byte);
-}
-
-uint16_t CVT_CALL SvcUnreadByte(uint32_t handle, uint8_t*) {
-    Host* h = Host::FromHandle(handle);
-    if (h == nullptr || h->input() == nullptr) return kStatusBadArgument;
+    return FastReadByte(handle, byte);
+}
+
+uint16_t CVT_CALL SvcUnreadByte(uint32_t handle, uint8_t* byte) {
+    Host* h = HostOfInput(handle);
+    if (h == nullptr) return kStatusBadArgument;
     if (uint16_t status = h->Fault(Service::UnreadByte)) return status;
-    return h->input()->UnreadByte();
+    return FastUnreadByte(handle, byte);
 }
 
 uint16_t CVT_CALL SvcReadWord(uint32_t handle, uint16_t* word) {
-    Host* h = Host::FromHandle(handle);
-    if (h == nullptr || h->input() == nullptr) return kStatusBadArgument;
+    Host* h = HostOfInput(handle);
+    if (h == nullptr) return kStatusBadArgument;
     if (uint16_t status = h->Fault(Service::ReadWord)) return status;
-    return h->input()->ReadWord(word);
+    return FastReadWord(handle, word);
 }
 
 // An injected write failure counts in the host's account of the output as a real one does,
@@ -161,17 +178,17 @@
 }
 
 uint16_t CVT_CALL SvcWriteByte(uint32_t handle, uint32_t byte) {
-    Host* h = Host::FromHandle(handle);
-    if (h == nullptr || h->output() == nullptr) return kStatusBadArgument;
+    Host* h = HostOfOutput(handle);
+    if (h == nullptr) return kStatusBadArgument;
     if (uint16_t status = h->Fault(Service::WriteByte)) return InjectedWriteFailure(h, status);
-    return h->output()->WriteByte(static_cast<uint8_t>(byte));
+    return FastWriteByte(handle, byte);
 }
 
 uint16_t CVT_CALL SvcWriteWord(uint32_t handle, uint32_t word) {
-    Host* h = Host::FromHandle(handle);
-    if (h == nullptr || h->output() == nullptr) return kStatusBadArgument;
+    Host* h = HostOfOutput(handle);
+    if (h == nullptr) return kStatusBadArgument;
     if (uint16_t status = h->Fault(Service::WriteWord)) return InjectedWriteFailure(h, status);
-    return h->output()->WriteWord(static_cast<uint16_t>(word));
+    return FastWriteWord(handle, word);
 }
 
 uint16_t Allocate(Service service, void* field, uint32_t size) {
@@ -220,7 +237,7 @@
         h->NoteMadeUpMapping(status);
         return status;
     }
-    return h->characterModel().MapIn(h->fromDir().codePage, static_cast<uint16_t>(code));
+    return FastMapCharIn(ctx, code);
 }
 
 uint16_t CVT_CALL SvcMapCharOut(CvtContext* ctx, uint32_t value) {
@@ -230,16 +247,14 @@
         h->NoteMadeUpMapping(status);
         return status;
     }
-    return h->characterModel().MapOut(h->toDir().codePage, static_cast<uint16_t>(value));
+    return FastMapCharOut(ctx, value);
 }
 
 // The drivers measure the names of the settings; the call is counted on the Host that owns
 // the name. It is never failed: its result is a length.
 uint16_t CVT_CALL SvcWideStrLen(const uint16_t* string) {
     if (Host* h = Host::FromName(string)) h->Fault(Service::WideStrLen);
-    uint16_t n = 0;
-    while (string[n] != 0) ++n;
-    return n;
+    return FastWideStrLen(string);
 }
 
 const std::vector<std::u16string> kEnglishMonths = {
@@ -345,39 +360,34 @@
     return false;
 }
 
+namespace {
+
+// Stores one service into its slot, in the version that the table asks for. Both versions are
+// of one function type, so that a pair whose signatures differ does not compile.
+template <typename Fn>
+void InstallService(CvtServices* services, uint32_t slot, ServiceTable table, Fn fast, Fn instrumented) {
+    SetServiceSlot(services, slot, table == ServiceTable::Fast ? fast : instrumented);
+}
+
+}  // namespace
+
+// Each slot stands here once, with its fast and its instrumented service side by side.
 void Host::UseServices(ServiceTable table) {
     table_ = table;
-    if (table == ServiceTable::Fast) {
-        SetServiceSlot(&services_, kSlotReadByte, &FastReadByte);
-        SetServiceSlot(&services_, kSlotWriteByte, &FastWriteByte);
-        SetServiceSlot(&services_, kSlotReadWord, &FastReadWord);
-        SetServiceSlot(&services_, kSlotWriteWord, &FastWriteWord);
-        SetServiceSlot(&services_, kSlotUnreadByte, &FastUnreadByte);
-        SetServiceSlot(&services_, kSlotAllocBlock, &FastAllocate);
-        SetServiceSlot(&services_, kSlotFreeBlock, &FastRelease);
-        SetServiceSlot(&services_, kSlotClearMemory, &FastClearMemory);
-        SetServiceSlot(&services_, kSlotPutPacket, &FastPutPacket);
-        SetServiceSlot(&services_, kSlotMapCharOut, &FastMapCharOut);
-        SetServiceSlot(&services_, kSlotMapCharIn, &FastMapCharIn);
-        SetServiceSlot(&services_, kSlotAllocState, &FastAllocate);
-        SetServiceSlot(&services_, kSlotFreeState, &FastRelease);
-        SetServiceSlot(&services_, kSlotWideStrLen, &FastWideStrLen);
-        return;
-    }
-    SetServiceSlot(&services_, kSlotReadByte, &SvcReadByte);
-    SetServiceSlot(&services_, kSlotWriteByte, &SvcWriteByte);
-    SetServiceSlot(&services_, kSlotReadWord, &SvcReadWord);
-    SetServiceSlot(&services_, kSlotWriteWord, &SvcWriteWord);
-    SetServiceSlot(&services_, kSlotUnreadByte, &SvcUnreadByte);
-    SetServiceSlot(&services_, kSlotAllocBlock, &SvcAllocBlock);
-    SetServiceSlot(&services_, kSlotFreeBlock, &SvcFreeBlock);
-    SetServiceSlot(&services_, kSlotClearMemory, &SvcClearMemory);
-    SetServiceSlot(&services_, kSlotPutPacket, &SvcPutPacket);
-    SetServiceSlot(&services_, kSlotMapCharOut, &SvcMapCharOut);
-    SetServiceSlot(&services_, kSlotMapCharIn, &SvcMapCharIn);
-    SetServiceSlot(&services_, kSlotAllocState, &SvcAllocState);
-    SetServiceSlot(&services_, kSlotFreeState, &SvcFreeState);
-    SetServiceSlot(&services_, kSlotWideStrLen, &SvcWideStrLen);
+    InstallService(&services_, kSlotReadByte, table, &FastReadByte, &SvcReadByte);
+    InstallService(&services_, kSlotWriteByte, table, &FastWriteByte, &SvcWriteByte);
+    InstallService(&services_, kSlotReadWord, table, &FastReadWord, &SvcReadWord);
+    InstallService(&services_, kSlotWriteWord, table, &FastWriteWord, &SvcWriteWord);
+    InstallService(&services_, kSlotUnreadByte, table, &FastUnreadByte, &SvcUnreadByte);
+    InstallService(&services_, kSlotAllocBlock, table, &FastAllocate, &SvcAllocBlock);
+    InstallService(&services_, kSlotFreeBlock, table, &FastRelease, &SvcFreeBlock);
+    InstallService(&services_, kSlotClearMemory, table, &FastClearMemory, &SvcClearMemory);
+    InstallService(&services_, kSlotPutPacket, table, &FastPutPacket, &SvcPutPacket);
+    InstallService(&services_, kSlotMapCharOut, table, &FastMapCharOut, &SvcMapCharOut);
+    InstallService(&services_, kSlotMapCharIn, table, &FastMapCharIn, &SvcMapCharIn);
+    InstallService(&services_, kSlotAllocState, table, &FastAllocate, &SvcAllocState);
+    InstallService(&services_, kSlotFreeState, table, &FastRelease, &SvcFreeState);
+    InstallService(&services_, kSlotWideStrLen, table, &FastWideStrLen, &SvcWideStrLen);
 }
 
 void Host::SetInput(std::unique_ptr<InputStream> input) {
